When a new Portuguese third level is built, each club plays in the group of its regional division, even if the database does not hold exactly 20 clubs per region. With 21 clubs in the North and 19 in the South, one northern club belongs to no league and the South group is not played, although 60 clubs are available. Clubs beyond a group's places should take the free places in groups that are short, so that a level with enough clubs starts complete. An uneven database should still be reported, and regions that already fit must keep their clubs.

The constructor of POR_SECOND_B turns the database's regional divisions into the groups of the level. For each club in one of the three divisions it normally copies division into other_division and then sets division to record->id. After that it goes straight to build_new() and the create_group loop. Nothing between those two steps compares the size of a region with group_total, which is 20.

That matters because a group has a fixed size. group_division_clubs returns at most the wanted number of clubs, and a club beyond that number is reported and belongs to no league. On the other side, create_group returns false when it cannot build its group, and the loop stops at the first failure. So a surplus in one region and a shortage in another are treated as two separate faults, although the first could cure the second.

Take 21 clubs in the North, 20 in Central and 19 in the South. Today the North table gets 20 clubs and one is left over, Central is built, and South is one club short, so create_group(1) fails and the group is not played. The total is 60, exactly what three groups need. With 19, 20 and 21 clubs the result is probably worse, because the North group is the league's own table and a shortage there should make build_new() fail.

The place to mend this is the constructor, after the relabelling and before build_new(). At that point every club of the level has record->id as its division and names its group in other_division, and no table exists yet, so changing other_division is enough. Doing it inside create_group would be too late for the North group, and it would mean taking clubs for one group while another may already be built. The season change needs no such step, since the premier division regroups the third level by latitude for each following season.

I put the work in a helper, even_out_groups, in the anonymous namespace, because the header stays as it is. It counts the clubs of each group in list order, and those that come after a group's 20th go into a surplus list. Then it walks that list and gives each club to the first group that still has room. A club can never be handed back to its own group, because a group only produces surplus once it is full. In the 21, 20, 19 example the sizes become 20, 20 and 19 with one surplus club, that club gets the South division's id, and all three groups have 20.

Short groups are filled in the order of portuguese_third_level_groups(): North, Central, South. I considered sending a club to the nearest region, but the order matters more when there are not enough clubs for everybody. The league's own table has to exist first, and Central has to be built before the loop even tries South. With 19, 19 and 21 clubs the single surplus club therefore goes to the North, which completes the league's own table. If the level has 60 grouped clubs or more, every group is filled whichever order is used.

Only surplus clubs move. With 20, 19 and 20 clubs there is nothing to hand over, so Central stays short as it is now; taking a club from the South would only shift the gap. With 21, 20 and 20 there is no free place, the loop ends at once, and the extra club is left for group_division_clubs to report. When every region has 20 clubs, the surplus list is empty and no club changes its group.

Negative ids need care. A division that the database lacks probably has a negative id, and a club without a group division may hold a negative value too, so a plain std::find could match the two. The helper therefore skips clubs whose other_division is negative and never fills a group whose id is negative. A club whose other_division names none of the three groups is also left alone.

The move must not hide the fault in the data. A surplus club was reported before, and once it has a place that report no longer comes, so the constructor writes the number of moved clubs with debug_text and calls REPORT_ERROR() once. I collect the clubs into a std::vector<CLUB*> before changing anything, so that the helper works on a fixed list, and I include <vector> for it. The comment saying that each club keeps its region needs its exception, and the comment on the order of the divisions should mention this new dependency.

A test should build the level from 21, 20 and 19 clubs and expect three tables of 20, with the last northern club in the South group. A second case with 19, 20 and 21 should show that the North table gets its 20th club. Two more are worth pinning: 20 clubs in each region leaves every other_division as the relabelling set it, and 20, 19, 20 moves nobody. I still have to check that clubs_where gives the clubs in database order, because that decides which club counts as surplus, though not how many move.

@@ -2,6 +2,7 @@
 #include "code/comp/leagues/por_second_b.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
@@ -25,10 +26,41 @@
 // 0 takes 1111 and stage 1 takes 1110.
 constexpr std::int16_t round_codes[3] = {1107, 1111, 1110};
 
+// Gives the clubs beyond a group's places (the later ones of the list) to the groups that are short, filled
+// in the order of `divisions`; the number moved. A group without surplus gives up nobody, so a level with too
+// few clubs keeps its shortage.
+int even_out_groups(const std::vector<CLUB*>& clubs, const std::array<std::int32_t, 3>& divisions, int places)
+{
+    std::array<int, 3> sizes = {};
+    std::vector<CLUB*> surplus;
+    for (CLUB* club : clubs) {
+        // A negative id names no group, so it must not match a division that is missing.
+        if (club->other_division < 0) continue;
+        const auto found = std::find(divisions.begin(), divisions.end(), +club->other_division);
+        if (found == divisions.end()) continue;
+        int& size = sizes[static_cast<std::size_t>(found - divisions.begin())];
+        if (size < places)
+            ++size;
+        else
+            surplus.push_back(club);
+    }
+    int moved = 0;
+    std::size_t g = 0;
+    for (CLUB* club : surplus) {
+        while (g < divisions.size() && (divisions[g] < 0 || sizes[g] >= places)) ++g;
+        if (g == divisions.size()) break;
+        club->other_division = divisions[g];
+        ++sizes[g];
+        ++moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Callers rely on the order: entry 0 is the league's own table, entry i + 1 is stage i, and
-// group_of pairs these ids with groups() by index.
+// group_of pairs these ids with groups() by index. even_out_groups fills short groups in this order, so the
+// league's own table is completed before the stages.
 std::array<std::int32_t, 3> portuguese_third_level_groups()
 {
     return {PORTUGUESE_SECOND_DIVISION_B_NORTH, PORTUGUESE_SECOND_DIVISION_B_CENTRAL, PORTUGUESE_SECOND_DIVISION_B_SOUTH};
@@ -42,7 +74,8 @@
     stage_count = 2;
     stages.resize(2);
     // The first season of a game: the database's regional divisions become the level's groups, each club
-    // keeping its region as its group (the level's record may be the North division's own).
+    // keeping its region as its group (the level's record may be the North division's own) unless that group
+    // is over-full while another is short.
     const std::array<std::int32_t, 3> divisions = portuguese_third_level_groups();
     if (record)
         for (CLUB* club : clubs_where([&](const CLUB& c) {
@@ -56,6 +89,19 @@
             if (club->division != record->id || !grouped) club->other_division = club->division;
             club->division = record->id;
         }
+    if (record) {
+        // Has to come before the build: a club beyond its group's places would belong to no league, and a
+        // group short of clubs would not be played.
+        std::vector<CLUB*> level_clubs;
+        for (CLUB* club : clubs_where([&](const CLUB& c) { return c.division == record->id; }))
+            level_clubs.push_back(club);
+        const int moved = even_out_groups(level_clubs, divisions, group_total);
+        // The level can be played, but the database's regions are still uneven.
+        if (moved > 0) {
+            debug_text("Portuguese third level: %d clubs moved to even out the groups", moved);
+            REPORT_ERROR();
+        }
+    }
     if (build_new()) {
         // Stops at the first failure, so South is not built when Central could not be.
         for (int i = 0; i < 2; ++i)
